The DNS listener stops for good as soon as a read from its socket fails with anything other than an interruption or an empty queue. A brief shortage of kernel memory is enough. The process keeps running and the port stays bound, but queries go unanswered until a restart, and nothing announces it.

The listener should survive failures that can pass: wait a little, try again, wait longer while failures repeat, and return to normal once a read works. It must not spin meanwhile, and Close must still take effect promptly. Errors that cannot mend, such as a bad descriptor, should still end serving.

The receiving thread's loop calls ServeWaiting whenever poll reports something other than the stop signal, and it returns when ServeWaiting answers false. ServeWaiting answers false when batch.Receive gives a negative result and errno is not EINTR, EAGAIN or EWOULDBLOCK. So one read that fails with any other error ends Serve, and with it the thread.

Nobody learns of that. Serve returns void, and the object that owns the thread stays alive with its share of the socket, so the port remains bound. Queries pile up in the socket until its buffer is full, and the resolver sees only timeouts. For a listener that the system resolver is pointed at, this is a poor reaction to an error such as ENOMEM or ENOBUFS, which may be gone a moment later.

The cause is that a bool cannot say which failure happened. I let ServeWaiting return an int instead: 0 when all is well, otherwise the errno of the failed read. An interrupted or empty read still counts as no failure, so it maps to 0 and leads straight back to poll as it does now. Serve can then decide whether another try makes sense.

For that decision I list the errors that stay, not the ones that pass. EBADF, EFAULT, EINVAL, ENOSYS and ENOTSOCK mean that the descriptor or the call itself is wrong, and waiting does not help there, so they end serving as today. A list of passing errors would be the riskier choice: one forgotten entry would bring back the silent stop. A lasting error missing from my list costs at most a cheap retry about once a second.

Retrying without a pause would be wrong. While datagrams wait, the socket stays readable, so poll would return at once and a persistent failure would take a whole core. The pause therefore starts at 10 ms and doubles up to 1000 ms, and a ServeWaiting call that returns 0 sets it back to 10 ms. Datagrams that arrive during a pause stay in the socket's buffer as far as it has room, so a short failure mostly delays answers instead of losing queries.

The pause must not delay Close, which probably sits in a join while the thread finishes. A plain sleep would hold it up for as much as a second. I wait with poll on the wake descriptor alone, using the pause as the timeout. The eventfd stays raised once written, so a stop that comes just before the pause is seen as well. An interrupted poll merely cuts the pause short, and the next read is tried earlier.

A failure of poll itself is a different case, and I keep it ending the thread. Poll is the only way this thread hears of a stop. If it carried on without poll, Close could wait for ever on a thread that never learns it should leave. For the same reason, StoppedWithin counts a poll error other than EINTR as a stop. A comment in Serve records this, because the asymmetry would otherwise look like an oversight.

Take a read that fails once with ENOMEM and then works. Under the present lines ServeWaiting returns false, Serve returns, and the next query is never read. Under the new lines ServeWaiting returns ENOMEM, IsLasting says false, and the thread waits 10 ms on the wake descriptor. It then sets the next pause to 20 ms and goes back to poll. The second read succeeds, ServeWaiting returns 0, and the pause is 10 ms again. If ENOMEM kept coming, the pauses would be 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time. With EBADF the outcome is the same before and after: the thread ends on the first failure.

One detail concerns a call that takes a full batch and then fails on a later round. The answers of the earlier round are already sent, because SendAnswers runs in each round before the next Receive. Only the pause follows, and it keeps doubling, since the call as a whole reports a failure. That is acceptable with a ceiling of one second. ListenUDP and its callers need no change, as this all stays inside the thread.

A test should pin down three things: a query is answered after a read has failed once with a passing error, Close returns well before a long pause is over, and a lasting error ends the thread without further reads. The failing reads have to be injected underneath batch.Receive, for example by interposing the system call, because an ordinary client cannot provoke ENOMEM. The ordinary paths are worth a check too, namely a short batch, a full batch followed by an empty read, and Close on an idle listener, because the return value of ServeWaiting changes its meaning from true to 0.

@@ -3,7 +3,8 @@
  * the socket, makes an eventfd and hands both to a UDPListener, whose constructor starts the
  * receiving thread. That thread polls both descriptors, takes batches off the socket and asks the
  * responder for an immediate answer; a query without one is copied and posted to the pool, where
- * Answer works it out and sends it through its own share of the socket. Close raises the eventfd,
+ * Answer works it out and sends it through its own share of the socket. A read that fails is tried
+ * again after a pause, unless its error is one that stays. Close raises the eventfd,
  * joins the thread and gives up the listener's share.
  */
 #include "dns/listener.h"
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <memory>
 
 #include "base/elastic_pool.h"
@@ -36,6 +39,25 @@
 constexpr std::size_t kWaitingQueries = 256;
 // Batches taken after one wake before the stop signal is looked at again.
 constexpr std::size_t kBatchesPerWake = 4;
+// The pause after a failed read: the first one, doubled while failures follow one another, up
+// to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Whether a read that failed with `error` would fail on every later try too: the descriptor or
+// the call itself is wrong, which no waiting mends.
+bool IsLasting(int error) {
+  switch (error) {
+    case EBADF:
+    case EFAULT:
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSOCK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A descriptor shared by the serving task and the answer tasks; closed by the last one.
 class SharedFd {
@@ -103,35 +125,57 @@
  private:
   void Serve(const std::shared_ptr<Responder>& responder) {
     const auto batch = std::make_unique<DatagramBatch>();
+    auto pause = kFirstPause;
     for (;;) {
       std::array<pollfd, 2> fds{pollfd{.fd = sock_->get(), .events = POLLIN},
                                 pollfd{.fd = wake_.get(), .events = POLLIN}};
       if (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
+        // Without poll a stop could not be seen, so this failure is not waited out.
         return;
       }
       if (fds[1].revents != 0) return;
-      if (!ServeWaiting(responder, *batch)) return;
+      const int failure = ServeWaiting(responder, *batch);
+      if (failure == 0) {
+        pause = kFirstPause;
+        continue;
+      }
+      // The socket may stay readable while reads fail, so going straight back to poll would spin.
+      if (IsLasting(failure) || StoppedWithin(pause)) return;
+      pause = std::min(pause * 2, kLongestPause);
     }
   }
 
   // Takes the datagrams waiting, at most kBatchesPerWake batches so a stop is seen between
   // them. What the responder answers at once is answered on this thread, a batch's answers
-  // sent together; only queries that wait on other servers go to the answer threads. False
-  // when the socket failed.
-  bool ServeWaiting(const std::shared_ptr<Responder>& responder, DatagramBatch& batch) {
+  // sent together; only queries that wait on other servers go to the answer threads. Returns
+  // 0, or the errno of the read that failed.
+  int ServeWaiting(const std::shared_ptr<Responder>& responder, DatagramBatch& batch) {
     for (std::size_t round = 0; round < kBatchesPerWake; ++round) {
       const int taken = batch.Receive(sock_->get());
-      // An interrupted or empty read is no failure and leads back to poll; other errors end
-      // serving.
-      if (taken < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+      // An interrupted or empty read is no failure and leads back to poll; Serve decides
+      // about other errors.
+      if (taken < 0) {
+        const int error = errno;
+        return error == EINTR || error == EAGAIN || error == EWOULDBLOCK ? 0 : error;
+      }
       for (std::size_t i = 0; i < static_cast<std::size_t>(taken); ++i) ServeOne(responder, batch, i);
       batch.SendAnswers(sock_->get());
       // A short batch means the socket was drained, so another read is spared; poll reports
       // whatever comes later.
-      if (static_cast<std::size_t>(taken) < DatagramBatch::kSize) return true;
+      if (static_cast<std::size_t>(taken) < DatagramBatch::kSize) return 0;
     }
-    return true;
+    return 0;
+  }
+
+  // Waits out the pause on the eventfd alone, so Close cuts it short. True when serving has to
+  // end: on a stop, or when poll fails and a stop could no longer be seen. An interrupted wait
+  // only makes the pause shorter.
+  bool StoppedWithin(std::chrono::milliseconds pause) {
+    pollfd stop{.fd = wake_.get(), .events = POLLIN};
+    const int ready = ::poll(&stop, 1, static_cast<int>(pause.count()));
+    if (ready < 0) return errno != EINTR;
+    return ready > 0;
   }
 
   void ServeOne(const std::shared_ptr<Responder>& responder, DatagramBatch& batch, std::size_t i) {
